The first-run import tip and the recommendations panel are only ever exercised and photographed in the light appearance, so a fault that shows up only in dark can go unnoticed. Check the tip's placement at the three tested widths in dark as well as light, and make sure that switching the appearance does not bring back a tip that was closed or that went away after an import. When screenshots are written, save dark pictures of the tip and the panel alongside the light ones, whose file names must stay as they are.

The gap is easiest to see in the opening comment. It promises the settings window "light and dark", but it names the recommendations panel and the tip with no appearance at all. The code agrees with that. The panel is photographed once, right after `setAppearanceRaw` puts the application back to light, and the width test for the tip loops over 1024, 1320 and 1920 without ever choosing an appearance.

The tip is a card drawn over the window's content, so dark is a state worth covering in its own right. `ShellEnvironment` sets a light palette in its constructor, and therefore each pass of the width loop runs in light today. A dark pass has to ask for dark explicitly, and it has to ask after the environment is constructed, because the constructor would otherwise put light back.

The second gap concerns the moment of switching. `MainWindow` remembers the appearance it was last drawn in and re-tints its shell when the palette changes to the other one. A redraw of that kind could plausibly make a hidden tip visible again. The test that closes the tip navigates to "overview" and confirms that the tip stays hidden, but it never switches the appearance. The test for a finished import stops as soon as the tip has gone.

I want one small helper, `switchTo`, which takes an `Appearance`, stores the matching text through `ShellAppearance`, runs the event loop once and checks that the application palette really has the requested appearance. That last check matters, since a dark pass that silently stayed light would pass and prove nothing. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and not the calling test.

The alternative is to call `QApplication::setPalette` with the dark widget palette directly, as the tests already do with the light one when they clean up. That is shorter, but it bypasses the stored setting. Going through `ShellAppearance` follows the setting a user changes, and its contract is that a change is stored and takes effect in every window at once. Direct `setPalette` calls remain the right tool for restoring light at the end of a test, where no choice is being simulated.

File names need a rule too. The light pictures are called `import_tip_1024.png` and `recommendations_panel.png`, and anything that refers to them should keep working. So `pictureName` leaves the light name plain and ends the dark one in `_dark.png`, the pattern that `about_window_dark.png` already follows. Adding `_light` to the existing names would be more symmetrical, but it would rename pictures for no benefit.

For the width test I list six pairs of width and appearance in a single loop. Two nested loops would express the same cases, but they would indent the whole body one level further for no gain. The trace becomes the picture's name, so a failure message identifies both the width and the appearance, where the width alone would now be ambiguous.

Take the width 1024 as an example. Under the present lines there is one pass, its trace is 1024, and with screenshots on it writes `import_tip_1024.png`. Under the new lines the light pass writes that same name, and a further pass for 1024 in dark builds its own environment, switches, builds the window, repeats the placement checks and writes `import_tip_1024_dark.png`. Each pass also checks that `Palette::appearanceOf(&window)` equals the requested appearance, so the dark picture cannot quietly be a light one.

I build the dark window after the switch and do not switch a window that is already up. That keeps each pass independent and tests placement from a clean start, which is what this test is about. Whether a visible tip stays in place during a live switch is a separate question, and I leave it out of the task instead of implying that it is covered.

The hidden-tip checks do switch a live window, because the redraw is the very thing that might revive the tip. In both tests the order is dark and then light. Starting from light, dark is a real change, and the return to light is a second one. Ending in light also means that the restarted window in the first test is built in light, as it is now. For a closed tip, `isVisible()` must be false after both switches, and the same holds for a tip that went because data was imported.

The panel's picture becomes a loop over light and dark with a fresh `RecommendationsPanel` in each pass. Light has to come first, because the block before it leaves the application dark, and the first `switchTo` undoes that just as the present call does. I also wait 20 milliseconds before each picture, as that preceding block does after its own switch. The size of 560 by 1620 stays, so all twenty-one rows fit in both pictures. Today the result is `recommendations_panel.png` alone; afterwards `recommendations_panel_dark.png` sits next to it.

Last comes the clean-up. The width test now ends in a dark pass, so it has to put the light palette back, because the application palette is shared by every test in the process. The screenshot test already does this in its last statement, and that comment remains true with dark as the final pass. The opening comment does need to change, since all four subjects are then written both light and dark.

@@ -1,7 +1,7 @@
 // The About window, the lab items of the Help menu and the toolbar, the recommendations panel,
 // the appearance and lab settings, the import tip's life, the start-up log lines and the window's
-// title bar. With ZENTRA_WRITE_SCREENSHOTS set, the About window, the settings window (light and
-// dark), the recommendations panel and the tip are written to docs/screenshots/.
+// title bar. With ZENTRA_WRITE_SCREENSHOTS set, the About window, the settings window, the
+// recommendations panel and the tip are written to docs/screenshots/, each of them light and dark.
 
 #include "app/kit/palette.h"
 #include "app/platform/language_model_server.h"
@@ -52,6 +52,23 @@
 // expected entry in the Help list and as the lookup key for menuAction(), so a renamed item must
 // be renamed here too.
 const QString labItem = QStringLiteral("Linux-Native Recommendations (Lab)");
+
+// Puts the whole application in `appearance` through the stored setting, as a user's choice does,
+// and not by setting a palette behind the setting's back.
+void switchTo(Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    ShellAppearance::instance().setAppearanceRaw(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The widgets hear of the new palette from the event loop.
+    QApplication::processEvents();
+    // A switch that did nothing would let every check made "in dark" pass in light.
+    EXPECT_EQ(Palette::appearanceOf(QApplication::palette()), appearance);
+}
+
+// The file name of a picture taken in `appearance`. The light one has the plain name and the dark
+// one ends in "_dark", as with about_window.png and about_window_dark.png.
+QString pictureName(const QString& base, Appearance appearance) {
+    return base + (appearance == Appearance::dark ? QStringLiteral("_dark.png") : QStringLiteral(".png"));
+}
 
 // A window whose workspace shows (data imported), so its toolbar and the Import button are up.
 void showWorkspace(MainWindow& window) {
@@ -511,6 +528,13 @@
         window.bus().navigate(QStringLiteral("overview"));
         QApplication::processEvents();
         EXPECT_FALSE(tip->isVisible());
+        // Switching the appearance draws the shell anew, which must not bring the tip back either.
+        // Light comes last, so the restarted window below is built in light.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            switchTo(appearance);
+            EXPECT_FALSE(tip->isVisible());
+        }
     }
     // A restart: a new window with the same settings.
     MainWindow again(platform);
@@ -587,14 +611,28 @@
     // wait for the workspace are what count here.
     showWorkspace(window);
     EXPECT_FALSE(window.importTip()->isVisible());
+    // This tip was never closed, so only the imported data keeps it away while the shell is drawn
+    // in the other appearance and back.
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        switchTo(appearance);
+        EXPECT_FALSE(window.importTip()->isVisible());
+    }
 }
 
 TEST(ImportTip, StaysInsideTheWindowUnderItsButtonAtEveryWidth) {
-    for (const int width : {1024, 1320, 1920}) {
-        SCOPED_TRACE(width);
-        // A new environment for each width, declared inside the loop, so every pass begins with
+    using Case = std::pair<int, Appearance>;
+    for (const auto& [width, appearance] :
+         {Case{1024, Appearance::light}, Case{1320, Appearance::light}, Case{1920, Appearance::light},
+          Case{1024, Appearance::dark}, Case{1320, Appearance::dark}, Case{1920, Appearance::dark}}) {
+        // The picture's name tells both the width and the appearance, so it serves as the trace.
+        const QString picture = pictureName(QStringLiteral("import_tip_%1").arg(width), appearance);
+        SCOPED_TRACE(picture.toStdString());
+        // A new environment for each case, declared inside the loop, so every pass begins with
         // its own settings and window.
         ShellEnvironment env;
+        // After the environment, which starts every pass in light, and before the window is built.
+        switchTo(appearance);
         WindowPlatform platform = env.platform();
         platform.showsTips = true;
         MainWindow window(platform);
@@ -611,8 +649,12 @@
         // heightForWidth() gives the height the wrapped text needs at the label's actual width. If
         // three lines need 48 pixels, a label 32 high would cut off the last line and fail.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        zentra::test::writeScreenshot(window, QStringLiteral("import_tip_%1.png").arg(width));
-    }
+        // The window must really be drawn in the appearance its picture is named after.
+        EXPECT_EQ(Palette::appearanceOf(&window), appearance);
+        zentra::test::writeScreenshot(window, picture);
+    }
+    // The last pass was dark; the palette is shared by all tests in the process.
+    QApplication::setPalette(Palette::widgetPalette(Appearance::light));
 }
 
 // Closing Settings draws the drafting cards on screen again: a language-model server named
@@ -802,13 +844,16 @@
         QTest::qWait(20);
         zentra::test::writeScreenshot(window, "shell_switched_dark.png");
     }
-    // Back to light for the panel's picture, after the dark switch above.
-    ShellAppearance::instance().setAppearanceRaw(QStringLiteral("light"));
-    RecommendationsPanel panel;
-    panel.resize(560, 1620);  // all twenty-one rows in one picture
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    zentra::test::writeScreenshot(panel, "recommendations_panel.png");
+    // The panel in both appearances. Light comes first, which also undoes the dark switch above.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        switchTo(appearance);
+        RecommendationsPanel panel;
+        panel.resize(560, 1620);  // all twenty-one rows in one picture
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(20);
+        zentra::test::writeScreenshot(panel, pictureName(QStringLiteral("recommendations_panel"), appearance));
+    }
     // Leaves the shared application palette light for whatever test runs next.
     QApplication::setPalette(Palette::widgetPalette(Appearance::light));
 }
